Saving while a frame has no width or height overwrites the last good layout, so a later restore brings back a frame with nothing to see. A save should keep that orientation's last usable saved frame instead, or the default if there is none.

`TagSave` assigns `status_.portraitFrame` and `status_.landscapeFrame` to `saved_` whatever their sizes are, and hands the same two frames to `store_->save`. The size commands edit these frames, and they can probably shrink one to zero. Pressing save at that point replaces the layout the user would want back, both in memory and in the store.

The decision belongs in the save. Filtering at restore time would be too late, because the good frame would already be overwritten. Refusing the whole save is too coarse: the portrait and landscape frames are independent, and a collapsed portrait frame is no reason to drop a new landscape one. `Layout` needs both frames, so each orientation has to supply something. I take the current frame if it has an area, otherwise the saved one if that has an area, otherwise `defaultFrame` for the orientation. Checking the saved frame too matters because a store may already hold an empty one from an earlier save.

Suppose the saved portrait frame is {0, 40, 320, 400} and the current one is {160, 40, 0, 400}. Today the save puts {160, 40, 0, 400} in `saved_` and in the store. With the change both get {0, 40, 320, 400}. If no portrait frame was saved before, both get the portrait default. A current frame of {10, 20, 300, 400} is saved exactly as now.

The area test asks for width and height above zero, so negative sizes and NaN also count as having no area. The save leaves `status_` alone, so the collapsed frame stays current until another command changes it. The store receives the values just placed in `saved_`, which keeps the two in agreement, and dereferencing them is safe because both have just been assigned. The opening comment says that a save copies both frames, so it needs rewording. Tests should pin down an empty frame with and without an earlier save, an empty saved frame, and one empty orientation beside a usable one.

@@ -12,11 +12,26 @@
 
 // Keeps the service's status record and turns each command tag into a change of it. setFrame
 // stores a frame and remembers its orientation, and the move, size and reset commands in apply
-// then edit the frame that this orientation picks. A save copies both frames to saved_ and passes
-// them to the store if there is one. A restore reads saved_ alone, since the store is read just
-// once, in the constructor.
+// then edit the frame that this orientation picks. A save puts a frame for each orientation in
+// saved_ and passes both to the store if there is one. A restore reads saved_ alone, since the
+// store is read just once, in the constructor.
 void toggle(std::int8_t& flag) {
     flag = flag ? 0 : 1;
+}
+
+// False for a NaN size as well.
+bool hasArea(const CGRect& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
+
+// A frame without an area would leave nothing to see after a restore, so it does not replace the
+// last saved one; the fallback stands in when that is missing or has no area either.
+CGRect frameToSave(const CGRect& current, const std::optional<CGRect>& saved,
+                   const CGRect& fallback) {
+    if (hasArea(current)) {
+        return current;
+    }
+    return saved && hasArea(*saved) ? *saved : fallback;
 }
 
 // The position in this list is the tag's number, so a name put in or moved would mislabel the tags
@@ -147,9 +162,12 @@
             break;
         case kavex::TagSave:
             // Kept in memory too, so that a store that cannot write still restores this run.
-            saved_ = {status_.portraitFrame, status_.landscapeFrame};
+            saved_.portraitFrame =
+                frameToSave(status_.portraitFrame, saved_.portraitFrame, defaultFrame(false));
+            saved_.landscapeFrame =
+                frameToSave(status_.landscapeFrame, saved_.landscapeFrame, defaultFrame(true));
             if (store_) {
-                store_->save({status_.portraitFrame, status_.landscapeFrame});
+                store_->save({*saved_.portraitFrame, *saved_.landscapeFrame});
             }
             break;
         case kavex::TagRestore:
